computer_name and system_name return control characters as part of the name. A tab, an escape or a NUL inside PRETTY_HOSTNAME, PRETTY_NAME or the kernel's host name reaches callers unchanged, although they expect a short name that fits on one line. Such characters, and the Unicode line and paragraph separators, should no longer appear in either result. Words they separated should stay apart by a single space. A value made up only of them and spaces should count as empty, so that the usual fallback applies. Ordinary names, including their inner spaces, and the results of assignment must stay as they are.

Both public functions end in non_empty. It passes a missing value through as std::nullopt, trims the text, returns std::nullopt if nothing is left, and otherwise returns utf8::lossy(trimmed). The last step only guarantees valid UTF-8: lossy leaves valid bytes unchanged and replaces invalid subparts. A tab, a NUL or an escape character is perfectly valid UTF-8, so nothing in this function objects to one in the middle of a name.

That matters because these strings serve as names. The exchange code uses computer_name as the computer's name and system_name as its operating system, with fixed defaults when there is none. A name with a tab in it is awkward on one line, and a NUL can cut it short in any code that treats it as a C string. The emptiness check has the same gap: a value holding just U+0001 is not blank in any useful sense, yet it probably survives trim, which seems meant for ordinary blanks. It then counts as a real name and blocks the fallback to the host name.

The cleaning belongs in the step that non_empty already performs, because the file values and the kernel's host name all pass through it. The alternative is to filter in assignment, but that function has a narrower contract: it returns the value of a shell-style assignment, and tests compare its result directly. A tab inside quotes really is part of that value. Filtering there would also miss the host name, which never goes through assignment.

For the characters themselves I treat the C0 controls, DEL and the C1 controls as unwanted, together with U+2028 and U+2029, which are line and paragraph separators. I have to test code points rather than bytes. A C1 control such as U+0085 is encoded as two bytes, and its second byte, 0x85, also occurs inside ordinary multi-byte characters. utf8::decode gives me code points and replaces invalid subparts with U+FFFD, and utf8::encode turns the kept ones back into bytes. That makes the separate lossy call unnecessary, while invalid input still yields the same replacement characters.

Simply deleting the controls would join words, so a run of them becomes one space. The spaces directly around such a run should be absorbed as well, otherwise a space, a tab and another space would leave three spaces. I do this while building the output: a control removes any spaces at the end of the kept text and sets a flag, following spaces are skipped while the flag is set, and the next ordinary character first adds a single space if something has already been kept. Two ordinary spaces with no control beside them are copied as they are, because collapsing them would change names that are fine today.

Take PRETTY_NAME="Debian 12" with a real tab in place of the space. At present the unquoted value has the tab in its middle, so trimming the ends does not reach it, lossy keeps it, and system_name returns the name with the tab still inside. With the new rule the tab sets the flag, the digit 1 causes one space to be added before it, and the result is Debian 12 with an ordinary space.

Now take a PRETTY_HOSTNAME that consists of one U+0001. Today it is probably returned as the computer's name. Afterwards nothing is kept, the cleaned text is empty, and the helper returns std::nullopt. The existing if in computer_name then falls through to gethostname, just as it does for an empty value. If the host name also contains only spaces and controls, the result is none and the caller's default applies.

At the ends, leading controls add no space because nothing has been kept yet, and trailing controls never see a following character, so they leave nothing behind. Plain leading or trailing spaces still need trimming, so trim runs on the cleaned text. The cleaned string has to live in its own variable, because trim returns a view into it, and I copy that view into the returned string before the variable goes away.

Once the helper does this, the name non_empty undersells it, so I rename it clean_name at its three call sites. It is local to this file, so no caller elsewhere is affected. The comment at the top of the file names the helper and describes which values end as std::nullopt, so it has to change too. It should also say that assignment still hands control characters on unchanged, since that is a deliberate difference.

A test should pin down a tab between two words, a control with spaces on both sides, controls at both ends, a C1 control, and two plain spaces that must survive. One case should give computer_name a value of only controls and expect the host name, and the same kind of value should make system_name return std::nullopt. The case with an invalid byte in the system name should keep its U+FFFD, and a tab passed to assignment should come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads system text files and the kernel's host name and turns them into optional strings.
- * computer_name and system_name pass their file through read_capped, assignment and non_empty in
- * turn, so a missing file, a missing name and a blank value all end as std::nullopt. Nothing is
- * cached: each call reads its file again.
+ * computer_name and system_name pass their file through read_capped, assignment and clean_name in
+ * turn, so a missing file, a missing name and a value of only spaces and control characters all
+ * end as std::nullopt there. The kernel's host name goes through clean_name too; assignment itself
+ * hands control characters on unchanged. Nothing is cached: each call reads its file again.
  */
 #include "platform/system_info.h"
 
@@ -76,15 +77,48 @@
     return out;
 }
 
-std::optional<std::string> non_empty(std::optional<std::string> text)
+// Characters that have no place in a name on one line: the C0 controls (tab, escape, NUL and the
+// like), DEL, the C1 controls, and the Unicode line and paragraph separators.
+bool is_control(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as valid UTF-8 without control characters. A run of them becomes one space together
+// with the spaces around it, so the words on both sides stay apart; at either end of the text it
+// becomes nothing. Spaces that touch no control character stay as they are.
+std::string without_controls(std::string_view text)
+{
+    std::u32string kept;
+    bool after_control = false;
+    // Code points, not bytes: a C1 control takes two bytes in UTF-8, and the second one also
+    // occurs inside ordinary characters.
+    for (char32_t c : utf8::decode(text)) {
+        if (is_control(c)) {
+            while (!kept.empty() && kept.back() == U' ')
+                kept.pop_back();
+            after_control = true;
+        } else if (c != U' ' || !after_control) {
+            if (after_control && !kept.empty())
+                kept += U' ';
+            after_control = false;
+            kept += c;
+        }
+    }
+    return utf8::encode(kept);
+}
+
+// The value as a name on one line; none when it holds only spaces and control characters.
+std::optional<std::string> clean_name(std::optional<std::string> text)
 {
     if (!text)
         return std::nullopt;
-    // Trimmed after unquoting, so a quoted value of spaces only counts as empty too.
-    auto trimmed = std::string(trim(*text));
+    // Cleaned and trimmed after unquoting, so a quoted value of spaces only counts as empty too.
+    auto cleaned = without_controls(*text);
+    auto trimmed = trim(cleaned);
     if (trimmed.empty())
         return std::nullopt;
-    return utf8::lossy(trimmed);
+    return std::string(trimmed);
 }
 
 } // namespace
@@ -111,19 +145,20 @@
 
 std::optional<std::string> computer_name(std::filesystem::path const& machine_info)
 {
-    if (auto pretty = non_empty(assignment(read_capped(machine_info), "PRETTY_HOSTNAME")))
+    if (auto pretty = clean_name(assignment(read_capped(machine_info), "PRETTY_HOSTNAME")))
         return pretty;
     char host[256] {};
     // One byte less is offered than the array holds, so the final zero stays even if a long name
     // is cut without a terminator.
     if (::gethostname(host, sizeof host - 1) != 0)
         return std::nullopt;
-    return non_empty(std::string(host));
+    // The kernel does not check what it is given as a host name, so it is cleaned like the rest.
+    return clean_name(std::string(host));
 }
 
 std::optional<std::string> system_name(std::filesystem::path const& os_release)
 {
-    return non_empty(assignment(read_capped(os_release), "PRETTY_NAME"));
+    return clean_name(assignment(read_capped(os_release), "PRETTY_NAME"));
 }
 
 } // namespace quenderly::platform
